The UnzipToFolder tests repeat the same Win32 plumbing in several places. The lookup behind the file times, the opening of a file without sharing, the check of the hidden, system and read-only bits and the 240-character destination are each written out more than once. One comment even names a file the test does not use. Please state each of these once, so that the tests show what they verify and a correction cannot miss a copy. No check may be lost or weakened, though comparing the summer file's seconds as well is welcome.

I start with the two time helpers. WriteTimeOf and AccessTimeOf have the same body: they zero a WIN32_FILE_ATTRIBUTE_DATA, call GetFileAttributesExW and return one member. Only the member differs, ftLastWriteTime in one and ftLastAccessTime in the other. The comment about the unchecked result stands above the first function but is equally true of the second. I want one function that fetches the structure, with that comment on it, and two one-line accessors that pick the member.

AsLocalTime has a related problem. It returns a SYSTEMTIME, and the two local-time checks each unpack that structure by hand into a std::vector<int> before comparing. The dos.txt check lists six fields and the summer.txt check lists five, because wSecond is left out there. Nothing explains the difference, so it looks like an accident of typing the list twice. If the helper returns the fields itself, the expected date is the only thing left to read at each check.

With the helper returning year, month, day, hour, minute and second, dos.txt still compares against 2019, 12, 31, 23, 59, 58. The summer expectation grows from 2022, 7, 1, 8, 0 to 2022, 7, 1, 8, 0, 0. That makes the check slightly stricter: a summer file written at 08:00:02 passes the present comparison and fails the new one. The entry is probably dated to exactly 08:00:00, and I will confirm that against its DosDateTime call before relying on the extra zero.

The attribute check is the most obvious copy. Both attribute tests build the path from m_dest and the converted name, call GetFileAttributesW, assert that the result is not INVALID_FILE_ATTRIBUTES, mask it with the hidden, system and read-only bits and compare it with c.wanted. The mask is the part that matters most. If someone widens it in one loop and not in the other, the two tests quietly stop checking the same thing.

I put this check in the fixture as ExpectAttributes, because it depends on m_dest. It takes the entry name and the wanted bits, and it prints the name on failure just as the loops do now. A small PathOf member turns an entry name into its path under m_dest. The content check and the check for write access need that same path, so they can call PathOf too.

Moving an ASSERT into a helper has a trap. ASSERT_NE returns from the function it stands in, so inside ExpectAttributes it leaves only the helper, and the test would carry on. At present a missing file ends the whole test at that point. To keep this, both loops call the helper through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose. I say so in the comment on the helper, since a later caller could easily forget it.

As an example, take a file whose attributes are 0x22, which is archive plus hidden, where wanted is FILE_ATTRIBUTE_HIDDEN. Masking with the three bits gives 0x02, and the comparison passes both before and after. For a file that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The present loop stops at ASSERT_NE with the entry name, and the new one fails the same ASSERT_NE inside the helper and then stops the test at the call.

I considered having the helper return the masked bits and leaving the comparison in each loop. That shares the mask, but the test for INVALID_FILE_ATTRIBUTES would either stay duplicated or disappear. If it disappeared, a missing file would show up as all three bits set, which is a confusing failure message. A helper that performs the checks keeps the clear message.

The next repetition is CreateFileW with a share mode of 0 and OPEN_EXISTING. It serves three purposes: proving that an unpacked file is writable, holding busy.txt open as a running program would, and probing whether a read-only file really refuses GENERIC_WRITE. Seven arguments are spelled out each time, and only the path and the access ever vary. A free function, OpenUnshared, that takes those two and returns a UniqueFile says what is meant, and the share mode of 0 is then explained in one place.

Ownership stays correct. UniqueFile is movable and its destructor closes the handle, so returning it by value is safe, and busy.reset() still works on the named owner. The write-access check now uses a temporary inside EXPECT_TRUE, so the handle closes once that check is evaluated instead of at the end of the loop body. Nothing else in the loop body uses the file after that point. The read-only probe negates a temporary, exactly as it does today, and it still closes the file before the archive is written.

The long destination is built in two tests with the same expression, and the second copy explains itself only as being the same as the one above. The arithmetic is easy to get wrong, because the trailing separator counts towards the 240. With a temp path of 50 characters, the expression adds 189 letters and one backslash, which makes 240. I move it unchanged into a fixture member, LongDest, which needs only m_temp.path(). The limit on the temp path's length goes into its comment.

The comment in the MAX_PATH test also needs mending. It says that "ok.txt" fits, but the lines that follow build a name called fitting, which brings the target to exactly 259 characters. I describe that target instead. I keep ASSERT_EQ(dest.size(), 240u) in this test, because the name lengths after it are computed from 240 and the assertion guards that link. The report test only needs its 31-character name to be too long, so a short comment and the call are enough there.

I do not go further and wrap the pairs of WriteZip and UnzipToFolder calls. They are short, they are the action under test, and several tests probably do something between the two. Hiding them would make the tests harder to follow. The two case tables also stay separate, because one describes a single unpack and the other a before and after.

No new test is needed, since the existing checks exercise each helper. What I have to verify is that none of them became weaker: the mask still has three bits, a missing file still ends the attribute tests, busy.txt is still held without sharing until the call returns, and both long-path tests still use a destination of the same length. The only difference in what is verified is the seconds field of summer.txt.

@@ -38,28 +38,31 @@
 std::string Utf8(const std::wstring& text) { return WideToCodePage(text, kCodePageUtf8); }
 std::string Ansi(const std::wstring& text) { return WideToCodePage(text, AnsiCodePage()); }
 
-// The result of GetFileAttributesExW is not checked, so a missing file yields an all-zero FILETIME
-// and the time comparison fails instead.
-FILETIME WriteTimeOf(const std::wstring& path) {
+// The result of GetFileAttributesExW is not checked, so a missing file yields all-zero times and
+// the time comparison fails instead.
+WIN32_FILE_ATTRIBUTE_DATA FileDataOf(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastWriteTime;
-}
-
-FILETIME AccessTimeOf(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-  return data.ftLastAccessTime;
-}
-
-// Passing nullptr uses the machine's current time zone, the same local time a DOS date in an entry
-// is taken to be.
-SYSTEMTIME AsLocalTime(const FILETIME& universal) {
+  return data;
+}
+
+FILETIME WriteTimeOf(const std::wstring& path) { return FileDataOf(path).ftLastWriteTime; }
+FILETIME AccessTimeOf(const std::wstring& path) { return FileDataOf(path).ftLastAccessTime; }
+
+// Year, month, day, hour, minute and second in local time. Passing nullptr uses the machine's
+// current time zone, the same local time a DOS date in an entry is taken to be.
+std::vector<int> LocalFieldsOf(const FILETIME& universal) {
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
   FileTimeToSystemTime(&universal, &utc);
   SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-  return local;
+  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+// Opens an existing file and shares it with nobody while the handle lives, as a running program
+// does. The result is empty when the file cannot be opened with this access.
+UniqueFile OpenUnshared(const std::wstring& path, DWORD access) {
+  return UniqueFile(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Joins the two halves into one count of 100 ns ticks, so times can be compared exactly.
@@ -72,6 +75,25 @@
   testkit::TempFolder m_temp;
   const std::wstring m_zip = m_temp / L"package.zip";
   const std::wstring m_dest = m_temp / L"out\\";
+
+  // Where the entry called `name` (ASCII or UTF-8) lands below m_dest.
+  std::wstring PathOf(const std::string& name) const { return m_dest + CodePageToWide(name, kCodePageUtf8); }
+
+  // A destination of exactly 240 characters including the trailing separator, which leaves 19 for
+  // a name before MAX_PATH is reached. Pads with 'd'; this needs the temp path to be shorter than
+  // 239 characters.
+  std::wstring LongDest() const {
+    const std::wstring& base = m_temp.path();
+    return base + std::wstring(240 - base.size() - 1, L'd') + L"\\";
+  }
+
+  // Checks the hidden, system and read-only bits of an unpacked file. Call it through
+  // ASSERT_NO_FATAL_FAILURE where a missing file has to end the test.
+  void ExpectAttributes(const std::string& name, DWORD wanted) const {
+    const DWORD attributes = GetFileAttributesW(PathOf(name).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), wanted) << name;
+  }
 };
 
 TEST_F(UnzipToFolderTest, WritesEveryKindOfEntryByteForByte) {
@@ -155,14 +177,9 @@
   ASSERT_TRUE(UnzipToFolder(m_zip, m_dest));
 
   for (const AttributeCase& c : cases) {
-    const std::wstring path = m_dest + CodePageToWide(c.name, kCodePageUtf8);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), c.wanted)
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(c.name, c.wanted));
     // Writable: it can be opened for writing and replaced by the next install.
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(file) << c.name;
+    EXPECT_TRUE(OpenUnshared(PathOf(c.name), GENERIC_WRITE)) << c.name;
   }
 }
 
@@ -199,12 +216,8 @@
   EXPECT_EQ(report.written, static_cast<int>(std::size(changes)));
 
   for (const Change& c : changes) {
-    const std::wstring path = m_dest + CodePageToWide(c.name, kCodePageUtf8);
-    EXPECT_EQ(ReadFileBytes(path), "new") << c.name;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), c.wanted)
-        << c.name;
+    EXPECT_EQ(ReadFileBytes(PathOf(c.name)), "new") << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttributes(c.name, c.wanted));
   }
 }
 
@@ -226,12 +239,8 @@
              ZipItem("unix.txt", "u").LocalExtra(extended)}));
   ASSERT_TRUE(UnzipToFolder(m_zip, m_dest));
 
-  const SYSTEMTIME dos = AsLocalTime(WriteTimeOf(m_dest + L"dos.txt"));
-  EXPECT_EQ(std::vector<int>({dos.wYear, dos.wMonth, dos.wDay, dos.wHour, dos.wMinute, dos.wSecond}),
-            std::vector<int>({2019, 12, 31, 23, 59, 58}));
-  const SYSTEMTIME summer = AsLocalTime(WriteTimeOf(m_dest + L"summer.txt"));
-  EXPECT_EQ(std::vector<int>({summer.wYear, summer.wMonth, summer.wDay, summer.wHour, summer.wMinute}),
-            std::vector<int>({2022, 7, 1, 8, 0}));
+  EXPECT_EQ(LocalFieldsOf(WriteTimeOf(m_dest + L"dos.txt")), (std::vector<int>{2019, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(LocalFieldsOf(WriteTimeOf(m_dest + L"summer.txt")), (std::vector<int>{2022, 7, 1, 8, 0, 0}));
 
   // Ticks from 1601-01-01 to 1970-01-01. Unix seconds become FILETIME ticks as epoch + seconds ×
   // 10^7: for example 1600000000 gives 116444736000000000 + 16000000000000000 =
@@ -266,11 +275,10 @@
   ASSERT_TRUE(SetFileAttributesW((m_dest + L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(SetFileAttributesW((m_dest + L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   // Held open without sharing, as by a running program: neither deleted nor overwritten.
-  UniqueFile busy(CreateFileW((m_dest + L"busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile busy = OpenUnshared(m_dest + L"busy.txt", GENERIC_READ);
   ASSERT_TRUE(busy);
   // Wine run as root lets a read-only file be overwritten (not deleted); Windows refuses both.
-  const bool readOnlyHolds =
-      !UniqueFile(CreateFileW((m_dest + L"locked.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const bool readOnlyHolds = !OpenUnshared(m_dest + L"locked.txt", GENERIC_WRITE);
 
   ASSERT_TRUE(testkit::WriteZip(m_zip, {ZipItem("locked.txt", "replacement"), ZipItem("busy.txt", "replacement"),
                                        ZipItem("old.txt", "new"), ZipItem("hidden.txt", "new hidden")}));
@@ -372,11 +380,9 @@
 }
 
 TEST_F(UnzipToFolderTest, SkipsTargetsTooLongForMaxPathInsteadOfCuttingThem) {
-  // A destination of 240 characters: "ok.txt" fits in MAX_PATH, the long name does not.
-  std::wstring dest = m_temp.path();
-  // Pads with 'd' to exactly 240 characters including the trailing separator; this needs the temp
-  // path to be shorter than 239 characters.
-  dest += std::wstring(240 - dest.size() - 1, L'd') + L"\\";
+  // A target of 259 characters just fits in MAX_PATH, the one with the long name does not. Both
+  // name lengths below count on a destination of 240.
+  const std::wstring dest = LongDest();
   ASSERT_EQ(dest.size(), 240u);
   const std::string longName = "folder/" + std::string(20, 'n') + ".txt";  // 240 + 31 > 259
   const std::string fitting = std::string(259 - 240 - 4, 'f') + ".txt";     // exactly 259
@@ -409,12 +415,11 @@
 
 // The counts the install log reports: every entry lands in exactly one of them.
 TEST_F(UnzipToFolderTest, ReportsWhatBecameOfEachEntry) {
-  std::wstring dest = m_temp.path();
-  // The same 240-character destination as above, so the 31-character name counts as too long.
-  dest += std::wstring(240 - dest.size() - 1, L'd') + L"\\";
+  // Long enough that the 31-character name counts as too long.
+  const std::wstring dest = LongDest();
   ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
   ASSERT_TRUE(WriteFileBytes(dest + L"busy.txt", "busy"));
-  UniqueFile busy(CreateFileW((dest + L"busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFile busy = OpenUnshared(dest + L"busy.txt", GENERIC_READ);
   ASSERT_TRUE(busy);
   ASSERT_TRUE(testkit::WriteZip(m_zip, {
                                           ZipItem("a.txt", "a"),
